Symbols drawn with drawBold come out too strong when they are meant to be see-through. With a translucent colour, or a painter whose opacity is below one, the overlapping copies add up, so the symbol looks nearly solid and uneven at its edges. A bold symbol should show the requested translucency evenly, so that it can be dimmed or faded. Opaque bold symbols should look as they do now.

drawBold thickens a symbol by drawing it once in place and then eight more times around a small circle, each time with the caller's colour and directly on the caller's painter. With an opaque colour the overlaps do no harm. With a translucent one, each copy blends over the previous ones. White at alpha 51 is 20 percent opaque, but where all nine draws overlap the result is 1 − 0.8^9, about 87 percent. The rim, which fewer copies reach, stays lighter. Painter opacity has the same effect: opaque white at opacity 0.5 reaches about 99.8 percent in the middle.

The cure is to stack the copies at full strength and apply the translucency once. I multiply the painter's opacity by the colour's alphaF, and when the product is below 1 I draw the bold symbol into a transparent image with the alpha set to 255. That image then goes onto the caller's painter at the combined opacity. The first example now gives 20 percent in the middle and the second 50 percent. Lowering the alpha of each copy instead would not work, because the number of overlapping copies varies across the shape, so no single value makes it even.

For the layer I call drawBold again with the opaque colour. A fresh painter has opacity 1, so the inner call goes straight to the stacking code and the recursion ends there. An unknown name makes the inner call return false, and I pass that on before anything reaches the caller's painter. Since images are cached under their colour, a bold symbol fading through many alpha values also reuses one opaque image. The layer itself is temporary and is built on each translucent paint, which seems acceptable for something as small as a symbol.

The layer has to line up with device pixels, or the symbol would be resampled when it is laid down. I grow the box by the weight plus one device pixel, since draw may round the symbol's size up, and then widen the result to whole pixels. A 20 × 20 box at (10, 10) with weight 1 and ratio 2 gives a margin of 1.5 points, so the layer starts at pixel 17, which is 8.5 points, and is 46 pixels wide. The layer carries the same device pixel ratio and the painter's render hints, so the copies inside it are drawn as they would be directly. The caller's opacity is restored afterwards.

Opaque calls on a painter at full opacity skip the new branch, so the back button, which passes Qt::white, changes only if its painter is faded. A test should draw a solid symbol such as "stop.fill" with alpha 51 onto a transparent image and expect an alpha near 51 at the centre, then do the same with an opaque colour and a painter opacity of 0.5. It should also check that the painter's opacity is unchanged afterwards, and that an unknown name with a translucent colour returns false and leaves the image untouched.

@@ -3,7 +3,8 @@
  * images of them. rendered looks a name up in the table, fetches the SVG renderer from the
  * RenderCache, and reuses or fills an image cached under icon, pixel size and colour. draw asks
  * for that image at the painter's device pixel size and lays it centred without resampling.
- * drawBold stacks shifted copies of draw to thicken the lines.
+ * drawBold stacks shifted copies of draw to thicken the lines; a translucent symbol is stacked
+ * opaque on a layer of its own first, so that the overlapping copies do not add up.
  */
 #include "ui/kit/Symbols.h"
 
@@ -137,6 +138,35 @@
 
 bool drawBold(QPainter& painter, RenderCache& cache, QStringView name, const QRectF& box, const QColor& color,
               qreal weight) {
+    const qreal opacity = painter.opacity() * color.alphaF();
+    if (opacity < 1.0) {
+        const qreal ratio = painter.device() != nullptr ? painter.device()->devicePixelRatioF() : 1.0;
+        // Room for the shifted copies, and a pixel more because draw rounds the symbol's size up.
+        const qreal margin = std::abs(weight) + 1.0 / ratio;
+        const QRectF reach = box.adjusted(-margin, -margin, margin, margin);
+        // The layer covers whole device pixels, so that it is not resampled when it is laid down.
+        const QRect pixels = QRectF(reach.topLeft() * ratio, reach.size() * ratio).toAlignedRect();
+        const QPointF origin = QPointF(pixels.topLeft()) / ratio;
+        QImage layer(pixels.size(), QImage::Format_ARGB32_Premultiplied);
+        layer.setDevicePixelRatio(ratio);
+        layer.fill(Qt::transparent);
+        {
+            QColor opaque = color;
+            opaque.setAlpha(255);
+            // The new painter has full opacity, so this call stacks the copies directly.
+            QPainter layerPainter(&layer);
+            layerPainter.setRenderHints(painter.renderHints());
+            layerPainter.translate(-origin);
+            if (!drawBold(layerPainter, cache, name, box, opaque, weight)) {
+                return false;
+            }
+        }
+        const qreal previous = painter.opacity();
+        painter.setOpacity(opacity);
+        painter.drawImage(origin, layer);
+        painter.setOpacity(previous);
+        return true;
+    }
     // The icon drawn again around a small circle: eight shifted copies cover a line widened by `weight`.
     constexpr int copies = 8;
     constexpr qreal turn = 6.283185307179586;
